In the Shift+F1 help mode of a frame window, a user cannot ask about a menu command. A click on the menu bar never opens the menu, and Alt, F10 and Alt with a letter are ignored, so many commands cannot be reached from the mode. Let the menu bar open during the mode, by mouse or keyboard, and let choosing a command show that command's help instead of running it. Greyed commands in the popups should be answerable too, since they raise the most questions. Clicks on windows, Escape and the right button must behave as they do now.

`OnContextHelp` runs a message loop of its own while the frame holds the mouse capture. A left click goes to `HelpHitTest`, whose answer becomes `context`; the right button or Escape breaks out; mouse moves only set the help cursor again; other key messages are dropped by the `WM_KEYFIRST` to `WM_KEYLAST` test; the rest is dispatched. Nothing in this loop knows about the menu bar, although a menu is where a user meets most commands.

The mouse path fails because every left click, wherever it lands, is treated as a question about a window. On the menu bar the window under the point is the frame, and when no window answers, `HelpHitTest` returns `HID_BASE_RESOURCE + m_nIDHelp`. The user then most likely gets the frame's general help and leaves the mode without having seen a menu. The click is never passed on to the system, so the menu has no chance to open.

The keyboard path fails in the same loop. Releasing Alt arrives as `WM_SYSKEYUP`, which lies inside the swallowed key range, so the default handling that would activate the menu bar never sees it. Dropping keys is right in general, because nothing should be typed or triggered while the user is asking for help. The keys that open the menu therefore have to be recognised before that test, and the other keys can still be dropped.

I want the system to run the real menu. The alternative is to find the item under the mouse with my own hit testing and draw popups for it, which would repeat the system's work on submenus, mnemonics and arrow keys. Sending the frame `WM_NCLBUTTONDOWN` with `HTMENU`, or `WM_SYSCOMMAND` with `SC_KEYMENU`, starts the normal menu loop and returns once the menu has closed. The mode only has to step aside and then look at what was chosen.

Stepping aside means giving up the capture, because the menu needs it. Today the capture is also the loop's condition, so it must be released before the menu starts and taken again before the next turn. I gather the capture and the two cursors in a small file-local class, `HelpMouse`, so that these steps stay together. The loop still ends when another window takes the capture while the mode is waiting.

The system posts a menu choice to the frame, so after the menu closes it waits in the queue as `WM_COMMAND`. If the loop dispatched it, the command would run. `TakeMenuChoice` therefore takes it off the queue first, and the loop turns its id into `HID_BASE_COMMAND` plus the id. It accepts a command only when the notification code is 0, there is no control window, and the message is addressed to the frame itself, because a window filter in `PeekMessageA` also lets messages for child windows through. Other messages in that range are dispatched as before.

Two other messages can turn up at this point. `PeekMessageA` can return `WM_QUIT` in spite of its filter, so I post it again and let the loop's existing `GetMessageA` branch end the mode. The arrow keys can also carry the user from the menu bar into the system menu, where a choice arrives as `WM_SYSCOMMAND`. That is not a question about a program command, so it ends the mode and is posted back to the frame, to run from the outer message loop after the mode has ended.

Suppose `m_nIDHelp` is 128 and the user clicks the menu bar, meaning to ask about the item with id `ID_APP_EXIT`, 0xE141. Under the present lines, if no window answers the hit test, the context is 0x20000 plus 0x80, which is 0x20080, and the mode is over. Under the new lines the menu opens, choosing the item leaves 0xE141 in the command word, and the context becomes 0x10000 plus 0xE141, which is 0x1E141. The application is not asked to exit.

For the keyboard, take Alt pressed and released with no other key in between. Today both messages are dropped. In the new lines `MenuKeys` remembers the last key that went down, so the `WM_SYSKEYUP` for `VK_MENU` matches it and the bar is activated with mnemonic 0. With Alt+F, the `WM_SYSKEYDOWN` for the letter opens the menu straight away, with 'F' as the mnemonic. With Alt+F4 the last key down is F4, so releasing Alt does nothing. The `KF_ALTDOWN` test is needed because plain letters also arrive as system keys when no window has the focus.

Closing the menu with the key that opened it needs care. The menu consumes the second key press, but the release can reach the mode's loop, where a remembered `VK_MENU` would open the menu again at once. I start with a fresh `MenuKeys` after every menu, so that stray release is simply swallowed. A frame without a menu skips this path altogether, because `SC_KEYMENU` could otherwise bring up its system menu.

Greyed commands are handled where popups open. `WM_INITMENUPOPUP` already calls `AfxUpdateMenuStates`, which disables what is not available now, and the system does not let a disabled item be chosen. While `helpMode_` is set, I enable the command items after that call, so their check marks are still current. Nothing has to be undone afterwards, because the same handler sets the states again at the next opening. Separators and submenu entries are left alone.

`OnHelp` gives an open menu's item priority over the last message, so it can be called while the mode has a menu open. That call already answers the user's question, and staying in the mode would be odd. In that case it clears `helpMode_` and calls `EndMenu`, and the loop leaves without asking for a second help page. Outside the mode, or with no tracked item, `OnHelp` does what it does now.

If the menu closes without a choice, I keep the mode running, so the user can click a window or try another menu, and Escape still leaves. The exception is a frame that is no longer the active window: taking the capture back then would pull the mouse away from whatever the user has turned to, so the mode ends without help. Callers start the mode with the same `OnContextHelp` call as before, and its own call to `WinHelp` is still reached only after the mouse is free and `helpMode_` is false.

A test should choose a command from a menu opened during the mode and check that `WinHelp` gets that command's context and that the command does not run. It should do the same for a command that the state update disables, then open that popup outside the mode and find the item grey again. Cancelling the menu and then clicking a view should give the view's context. Alt followed by F4 should open nothing, and the existing cases for a click, Escape and the right button should pass unchanged.

@@ -5,7 +5,8 @@
  * OnCmdMsg. The status text and help share state: OnMenuSelect and SetMessageText record the
  * tracked item and the last message id, and OnHelp picks its context from them. LoadFrame comes
  * first, then InitialUpdateFrame, which looks for views among the child windows that creation
- * made.
+ * made. OnContextHelp runs a message loop of its own until the user has asked about a window or a
+ * command; the menu bar works during that mode, but a command chosen there is explained, not run.
  */
 #include "afx_frame.h"
 
@@ -35,6 +36,114 @@
 // Null for a child window that has no window object or whose object is not a control bar, so
 // callers can walk all children and skip the rest.
 CControlBar* BarOf(HWND hwnd) { return dynamic_cast<CControlBar*>(wincore::WindowObject::FromHandle(hwnd)); }
+
+// The mouse while the help mode runs: captured by the frame and shown as the help cursor. A menu
+// needs the capture for itself, so the mode can give it up and take it again in between.
+class HelpMouse {
+public:
+    explicit HelpMouse(HWND frame)
+        : frame_(frame),
+          help_(LoadCursorA(nullptr, MAKEINTRESOURCEA(32651))),  // IDC_HELP
+          before_(SetCursor(help_)) {
+        SetCapture(frame_);
+    }
+    HelpMouse(const HelpMouse&) = delete;
+    HelpMouse& operator=(const HelpMouse&) = delete;
+
+    // False once another window has taken the capture.
+    bool Held() const { return GetCapture() == frame_; }
+    void Show() const { SetCursor(help_); }
+    void Take() {
+        SetCapture(frame_);
+        Show();
+    }
+    void Release() {
+        if (Held()) ReleaseCapture();
+    }
+    // Frees the mouse and puts back the cursor from before the mode.
+    void End() {
+        Release();
+        SetCursor(before_);
+    }
+
+private:
+    HWND frame_;
+    HCURSOR help_;
+    HCURSOR before_;
+};
+
+// Follows the keys of the help mode and tells which of them ask for the menu bar: Alt or F10 let
+// go with no other key pressed since, or a letter pressed together with Alt.
+class MenuKeys {
+public:
+    // Has to see every message of the mode. `mnemonic` gets the letter whose menu is wanted, or 0
+    // for the bar itself.
+    bool Opens(const MSG& message, LPARAM* mnemonic) {
+        *mnemonic = 0;
+        if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) lastDown_ = message.wParam;
+        // Without a focus window plain letters arrive as WM_SYSKEYDOWN too, so Alt is tested.
+        if (message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) && message.wParam >= 'A' &&
+            message.wParam <= 'Z') {
+            *mnemonic = static_cast<LPARAM>(message.wParam);
+            return true;
+        }
+        return message.message == WM_SYSKEYUP && message.wParam == lastDown_ &&
+               (message.wParam == VK_MENU || message.wParam == VK_F10);
+    }
+
+private:
+    WPARAM lastDown_ = 0;
+};
+
+// The screen point of a left click. Client clicks carry coordinates relative to the window that
+// received them, while non-client clicks already carry screen coordinates.
+POINT ClickPoint(const MSG& message) {
+    POINT point = wincore::PointOf(message.lParam);
+    if (message.message == WM_LBUTTONDOWN) ClientToScreen(message.hwnd, &point);
+    return point;
+}
+
+// Whether the menu bar of `frame` is what the user sees at `screenPoint`.
+bool IsOnMenuBar(HWND frame, POINT screenPoint) {
+    return WindowFromPoint(screenPoint) == frame &&
+           ::SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(screenPoint.x, screenPoint.y)) == HTMENU;
+}
+
+// Takes the choice of a menu that has just closed off the queue, before it can run: a WM_COMMAND,
+// or a WM_SYSCOMMAND when the user went over to the system menu. False, with `choice` untouched,
+// when the menu was closed without one.
+bool TakeMenuChoice(HWND frame, MSG* choice) {
+    MSG message;
+    // The two messages have neighbouring numbers, so one range covers both.
+    while (PeekMessageA(&message, frame, WM_COMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The filter does not hold WM_QUIT back; the caller's loop has to see it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        // The window filter lets messages for child windows through as well. A menu's command has
+        // code 0 and names no control.
+        const bool fromMenu = message.message == WM_SYSCOMMAND || (wincore::CommandCode(message.wParam) == 0 &&
+                                                                   !wincore::CommandControl(message.lParam));
+        if (message.hwnd == frame && fromMenu) {
+            *choice = message;
+            return true;
+        }
+        DispatchMessageA(&message);
+    }
+    return false;
+}
+
+// Makes every command of `popup` choosable; separators and submenus stay as they are.
+void EnableCommandItems(HMENU popup) {
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        const UINT id = GetMenuItemID(popup, position);
+        // A submenu has no id of its own and reports -1.
+        if (id == ID_SEPARATOR || id == static_cast<UINT>(-1)) continue;
+        EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_ENABLED);
+    }
+}
 }  // namespace
 
 CFrameWnd::~CFrameWnd() = default;
@@ -187,7 +296,15 @@
     // With neither, the context chosen above from the frame's resource id stands.
     if (IsTracking()) context = HID_BASE_COMMAND + m_nIDTracking;
     else if (m_nIDLastMessage && m_nIDLastMessage != AFX_IDS_IDLEMESSAGE) context = HID_BASE_COMMAND + m_nIDLastMessage;
+    // Read before the help is shown, which may already close the menu.
+    const bool answersHelpMode = helpMode_ && IsTracking();
     if (CWinApp* app = AfxGetApp()) app->WinHelp(context);
+    if (answersHelpMode) {
+        // The user asked about an item of a menu that the help mode opened. That was the mode's
+        // question, so OnContextHelp finds the flag cleared and leaves without asking again.
+        helpMode_ = false;
+        EndMenu();
+    }
 }
 
 DWORD CFrameWnd::HelpHitTest(POINT screenPoint) {
@@ -203,6 +320,7 @@
             return context;
         if (hwnd == m_hWnd) break;
     }
+    // Clicks on the menu bar do not come here: OnContextHelp opens the menu for them.
     return HID_BASE_RESOURCE + m_nIDHelp;
 }
 
@@ -210,14 +328,15 @@
     // The loop below dispatches messages, so a handler could call this again while the mode is on.
     if (helpMode_) return;
     helpMode_ = true;
-    HCURSOR help = LoadCursorA(nullptr, MAKEINTRESOURCEA(32651));  // IDC_HELP
-    HCURSOR before = SetCursor(help);
-    SetCapture(m_hWnd);
+    HelpMouse mouse(m_hWnd);
+    MenuKeys keys;
     DWORD context = 0;
+    // What was chosen from a menu opened during the mode; its message stays 0 without a choice.
+    MSG choice = {};
     MSG message;
-    // The mode also ends when another window takes the capture, in which case `context` stays 0
-    // and no help is shown.
-    while (GetCapture() == m_hWnd) {
+    // The mode also ends when another window takes the capture, or when OnHelp has answered for a
+    // menu item and cleared the flag. `context` stays 0 then, and no help is shown from here.
+    while (helpMode_ && mouse.Held()) {
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
             // WM_QUIT has been taken off the queue here; posting it again lets the outer message
             // loop see it and end.
@@ -225,11 +344,12 @@
             break;
         }
         const UINT kind = message.message;
-        if (kind == WM_LBUTTONDOWN || kind == WM_NCLBUTTONDOWN) {
-            POINT point = wincore::PointOf(message.lParam);
-            // Client clicks carry coordinates relative to the window that received them, while
-            // non-client clicks already carry screen coordinates.
-            if (kind == WM_LBUTTONDOWN) ClientToScreen(message.hwnd, &point);
+        LPARAM mnemonic = 0;
+        // Without a menu bar the keys would bring up the system menu, so they are swallowed below.
+        const bool menuKey = keys.Opens(message, &mnemonic) && ::GetMenu(m_hWnd);
+        const bool click = kind == WM_LBUTTONDOWN || kind == WM_NCLBUTTONDOWN;
+        const POINT point = click ? ClickPoint(message) : POINT();
+        if (click && !IsOnMenuBar(m_hWnd, point)) {
             context = HelpHitTest(point);
             break;
         }
@@ -237,17 +357,39 @@
             (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE)) {
             break;
         }
+        if (click || menuKey) {
+            // Any click left here is one on the menu bar. Either message makes the system run the
+            // menu, and the call returns once the menu has closed.
+            mouse.Release();
+            if (click) SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(point.x, point.y));
+            else SendMessage(WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
+            // Alt or F10 may have closed the menu; letting go of the key must not open it again.
+            keys = MenuKeys();
+            if (TakeMenuChoice(m_hWnd, &choice)) {
+                if (choice.message == WM_COMMAND)
+                    context = HID_BASE_COMMAND + static_cast<UINT>(wincore::CommandId(choice.wParam));
+                break;
+            }
+            // With no choice the mode goes on, unless OnHelp has answered or the user has turned
+            // to another window, which must not lose the mouse to this one.
+            if (!helpMode_ || GetActiveWindow() != m_hWnd) break;
+            mouse.Take();
+            continue;
+        }
         if (kind == WM_SETCURSOR || kind == WM_MOUSEMOVE) {
-            SetCursor(help);
+            mouse.Show();
             continue;
         }
-        // Keys other than Escape are swallowed, so nothing is typed or triggered during the mode.
+        // Keys that neither leave the mode nor open the menu are swallowed, so nothing is typed or
+        // triggered during the mode.
         if (kind >= WM_KEYFIRST && kind <= WM_KEYLAST) continue;
         DispatchMessageA(&message);
     }
-    if (GetCapture() == m_hWnd) ReleaseCapture();
-    SetCursor(before);
+    mouse.End();
     helpMode_ = false;
+    // A system command (Close, Move, ...) is no question for help. It goes back to the queue, so
+    // that the outer message loop runs it after the mode.
+    if (choice.message == WM_SYSCOMMAND) PostMessage(WM_SYSCOMMAND, choice.wParam, choice.lParam);
     if (context) {
         if (CWinApp* app = AfxGetApp()) app->WinHelp(context);
     }
@@ -340,6 +482,9 @@
     case WM_INITMENUPOPUP:
         if (HIWORD(lParam)) return FALSE;  // the system menu keeps its own states
         AfxUpdateMenuStates(reinterpret_cast<HMENU>(wParam), this);
+        // In the help mode a choice only asks about the command, so greyed ones can be chosen too.
+        // The call above greys them again when the popup next opens outside the mode.
+        if (helpMode_) EnableCommandItems(reinterpret_cast<HMENU>(wParam));
         return TRUE;
     case WM_MENUSELECT:
         OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
